Once an OnOffClock's `time` has been set to 0 and the current second has run out, the clock is dead: raising `time` again does nothing, and a clock that begins with `time` at 0 can never be started. Make `time` work in both directions, so that a stopped or not yet started clock blinks as soon as `time` is above 0. Stopping should behave as it does now.

`OnOffClock::Timer()` is a single `while (time > 0)` loop that enables the face, waits `kClockHalfPeriod`, disables it and waits again. The comment above the loop calls `time` a switch, but it only switches off. When the condition is false at the top of the loop, the coroutine runs off its end and the sequence is over. Nothing in `Timer()` reads `time` after that, so a later value above 0 has no effect. A clock whose content sets `time` to 0 leaves the loop on the very first check.

I want to keep the blinking loop as it is and put it inside an outer loop that waits with `engine::nextFrame()` while `time` is not above 0. Starting `Timer()` again from outside would be the other way, but then whoever raises `time` must also know whether the old sequence is still finishing its second, and two overlapping sequences would fight over the same face. With one sequence, that cannot happen. I prefer waiting a frame to waiting another `kClockHalfPeriod`, because the longer wait would make the face appear late after the switch. The cost is one float comparison per frame while the clock is off.

Take a clock that starts at second 0 with `time` at 1, where `time` becomes 0 at 2.3 seconds. The face is disabled at about 2.5, and the condition is read again at about 3.0. Today the sequence ends there, so setting `time` back to 1 at 5.2 seconds leaves the face hidden for good. With the outer loop, the sequence is still checking at 5.2, enables the face in that frame or the next one, and disables it half a second later. If `time` goes to 0 and back to 1 within the same second, the loop never sees the 0, and the blinking continues without a break, both before and after.

A clock that begins with `time` at 0 does not touch its face today, and that stays true while it waits: the face keeps whatever visibility content gave it until `time` rises. The face is still looked up with `getIfAlive()` before each change, so a destroyed renderer is skipped as it is now. The sequence no longer ends by itself, but a behaviour's sequences end with the behaviour, and a clock whose `time` stays above 0 already runs that long. Each pass of the outer loop suspends at least once, so it cannot hang a frame.

The comment at the top of the file says that the blinking starts in the first-frame method, which is not accurate for a clock that is waiting, so I will reword it. A test should stop a clock, let its second finish, check that the face stays hidden over several frames, then raise `time` and check that the face shows within a frame and hides half a second later. A second case should begin with `time` at 0, check that the face is left alone, and then switch the clock on.

@@ -1,8 +1,9 @@
 /*
  * Blinks a renderer from a sequence, turns an object a little each frame, alternates two sounds on
  * request and sets an animator's state from saved progress. Registration exposes these behaviours
- * to scene content by name. The first-frame methods prepare what follows: the blinking starts
- * there, and the sound list is empty until it has run.
+ * to scene content by name. The first-frame methods prepare what follows: the clock's sequence
+ * starts there and blinks whenever the clock is switched on, and the sound list is empty until it
+ * has run.
  */
 #include "story/scene_effects.hpp"
 
@@ -41,18 +42,24 @@
 }
 
 engine::Sequence OnOffClock::Timer() {
-    // Nothing in this loop lowers time, so it works as a switch and not as a countdown. It is read
-    // once per full second; setting it to 0 lets the current second finish and leaves the face
-    // hidden.
-    while (time > 0) {
-        if (engine::Renderer* face = clock.getIfAlive()) {
-            face->setEnabled(true);
+    // Nothing here lowers time, so it works as a switch and not as a countdown. The sequence lasts
+    // as long as its behaviour, so the switch can be turned on again after it was turned off.
+    while (true) {
+        // While the clock blinks, time is read once per full second; setting it to 0 lets the
+        // current second finish and leaves the face hidden.
+        while (time > 0) {
+            if (engine::Renderer* face = clock.getIfAlive()) {
+                face->setEnabled(true);
+            }
+            co_await engine::waitSeconds(kClockHalfPeriod);
+            if (engine::Renderer* face = clock.getIfAlive()) {
+                face->setEnabled(false);
+            }
+            co_await engine::waitSeconds(kClockHalfPeriod);
         }
-        co_await engine::waitSeconds(kClockHalfPeriod);
-        if (engine::Renderer* face = clock.getIfAlive()) {
-            face->setEnabled(false);
-        }
-        co_await engine::waitSeconds(kClockHalfPeriod);
+        // Switched off, the face is left as it is and time is read every frame, so that the face
+        // shows without delay once time is above 0.
+        co_await engine::nextFrame();
     }
 }
 
